Reading the memo of a JWW drawing costs more disk work than it should when the header is long. Each time the header runs past the bytes read so far, ReadJwwMemo goes back to the path and reads the file again from its first byte, so the same bytes are fetched several times. On a slow or network disk that delays a file list, and the path may name a different file by the next attempt. Read further into the same opened file instead, fetching each byte at most once. The answers, the cleared document on failure and the 32 MB ceiling must stay as they are.

ReadJwwMemo reads a prefix of 8 KB, hands it to ParseJwwMemo, and doubles the size when the header does not fit. The doubling is sound, because a header with short layer and group names ends after about 4 KB and one read is then enough. The weakness is in how the next size is obtained. The loop declares a fresh ByteString prefix and calls ReadFilePrefix with the path again, so each round starts over at byte 0. Since that function takes a path and not a handle, each round probably opens the file anew as well.

Take a drawing of 1,000,000 bytes whose header needs 40,000 bytes. Under the present lines the loop asks for 8192, 16384, 32768 and 65536 bytes, and only the fourth prefix is long enough. That is 122,880 bytes read through four calls on the path, to obtain 65,536 distinct bytes. With one handle kept open, the reads are 8192, 8192, 16384 and 32768 bytes, which add up to exactly 65,536. ParseJwwMemo still runs four times, on prefixes of the same four lengths, so it succeeds at the same point as before.

The repeated use of the path has a second effect. If another program replaces the drawing by renaming a new file over it, two rounds of the present loop can read two different files. Each parse is consistent in itself, but the length that one round learned says nothing about the file the next round reads. A handle stays with the file it was opened on. A program that rewrites the file in place could still change bytes between two reads, and then the joined prefix would mix both states. A single long read can be overtaken in the same way, so I accept that.

I put the state into a small class in the anonymous namespace, GrowingPrefix, which owns a FileHandle, the bytes held and a flag for the end of the file. The handle closes when the object goes, including when an allocation throws inside RunFileOperation. The alternative is to read the largest size at once, but that would make every entry of a file list pay for the rare long header. Another is to raise kMemoPrefixBytes, which only moves the threshold and leaves the repeated reading in place. Resuming the parser itself would save the repeated parses too, but ParseJwwMemo takes the head of the file as one view, and changing that reaches well beyond this file.

ExtendTo reads the missing bytes into a separate string and appends them, and I choose that deliberately. ReadFromFile is declared as reading from an open file until its end or max_bytes, but its declaration does not say whether it keeps what out already holds. A separate string is correct in either case. The file system interface has a sequential Read and no seek, so a second call on the same handle continues where the first one stopped. The cost is some memory at the extreme: while the last 16 MB are appended, the old bytes, the new ones and the enlarged buffer exist together for a moment. For a header of ordinary length this amounts to a few kilobytes.

The end of the file needs care. At present, a prefix shorter than want ends the loop after one failed parse. In ExtendTo, a read shorter than the missing amount sets at_end_, but the call still answers true so that the bytes are parsed, and the next call answers false. For a file of 5,000 bytes whose header is cut, both versions parse 5,000 bytes once and return false. For a cut file of exactly 8192 bytes, the present loop asks for 16384, gets the same 8192 back and parses them a second time. The new loop asks for 8192 more, gets none and returns false without the second parse.

The failure paths keep their answers. A path that cannot be opened gives a handle that is not open, so the first ExtendTo returns false, and a failed read does the same. ClearJwwDocument still runs before anything else, and a failed ParseJwwMemo leaves the document cleared. The missing reason is no loss, since ReadJwwMemo has no parameter for one today.

The ceiling also stays. The present loop parses at 32 MB and then gives up, because want has reached kMemoPrefixLimit. The new condition, want <= kMemoPrefixLimit, still includes that last size, but only because 32 MB is 8 KB doubled twelve times. I record that relation beside the constant, since a limit off that sequence would end the loop before reaching it.

A test should write a drawing whose layer names push the header past 8192 bytes, and ideally past 16384, so that at least two extensions are joined. It should then check that the memo and version match what was written. A copy cut to exactly 8192 bytes should fail and leave the document cleared. Those two cases pin down both the joining of the pieces and the detection of the end. The existing checks on start.jww, cut.jww and old.jww expect the same answers as before.

@@ -6,6 +6,7 @@
 #include "formats/jww/header.h"
 #include "util/file_io.h"
 #include "util/file_operation.h"
+#include "util/file_system.h"
 
 namespace kelvoran {
 
@@ -13,11 +14,43 @@
 
 // The memo sits near the start of the header, and the header runs through its option
 // block in about 4 KB when layer and group names are short; longer names make it longer
-// than this first read, which then doubles. A file list reads no more than the header.
+// than this first read. The same open file is then read on until twice as much is held,
+// and so forth, so that a file list fetches no byte twice and stops soon after the header.
 constexpr size_t kMemoPrefixBytes = 8 * 1024;
 // No header can run longer than this through its option block: 273 strings of at most
-// 65538 bytes each, plus the fixed values.
+// 65538 bytes each, plus the fixed values. It is the first read doubled twelve times, so
+// the last extension reaches it exactly.
 constexpr size_t kMemoPrefixLimit = 32 * 1024 * 1024;
+
+// The start of a file, read further on demand. The file is opened once and each extension
+// goes on where the one before it stopped, so the bytes held all come from one file even
+// when another is renamed over its path meanwhile.
+class GrowingPrefix {
+ public:
+  GrowingPrefix(const std::string& path, FileSystem& fs)
+      : fs_(fs), file_(fs.OpenForReading(path, Links::Follow), fs) {}
+
+  // Reads on until want bytes are held, which must be more than are held now, or until the
+  // file ends. True when that brought new bytes; false when the file cannot be opened or
+  // read, or has no more.
+  bool ExtendTo(size_t want) {
+    if (!file_.open() || at_end_) return false;
+    const size_t missing = want - bytes_.size();
+    ByteString more;
+    if (!ReadFromFile(file_.get(), missing, more, fs_)) return false;
+    at_end_ = more.size() < missing;
+    bytes_ += more;
+    return !more.empty();
+  }
+
+  ByteView bytes() const { return bytes_; }
+
+ private:
+  FileSystem& fs_;
+  FileHandle file_;
+  ByteString bytes_;
+  bool at_end_ = false;  // a read came back short: the file has no more
+};
 
 // What a failed open, read or write of path tells the user.
 std::string FileFailure(const char* what, const std::string& path, int error) {
@@ -36,13 +69,13 @@
 bool ReadJwwMemo(const std::string& path, TJwwDocument& doc) {
   ClearJwwDocument(doc);
   return RunFileOperation([&] {
-    for (size_t want = kMemoPrefixBytes;; want *= 2) {
-      ByteString prefix;
-      if (!ReadFilePrefix(path, want, prefix, SystemFileSystem())) return false;
-      if (ParseJwwMemo(prefix, doc)) return true;
-      // The header runs past the prefix: read more, unless the file has no more.
-      if (prefix.size() < want || want >= kMemoPrefixLimit) return false;
+    GrowingPrefix prefix(path, SystemFileSystem());
+    for (size_t want = kMemoPrefixBytes; want <= kMemoPrefixLimit; want *= 2) {
+      if (!prefix.ExtendTo(want)) return false;
+      if (ParseJwwMemo(prefix.bytes(), doc)) return true;
+      // The header runs past the prefix: read on, unless the file has no more.
     }
+    return false;
   });
 }
 
